The watcher burst benchmark only covers changes that leave a document in place: saving new documents through a temporary file and a rename, and rewriting existing ones. Deleting many documents at once, as a branch switch or a cleanup does, is never measured, so a slow or lossy path for removals would go unnoticed. Please add a burst that deletes 10,000 existing documents one by one. It should report the same counters as the other bursts, and a document should count as arrived only when its removal is reported. The two present bursts keep their names, arguments and measurements.

BM_WatcherBurst reads range 0 into a single bool, rewrite, and that bool decides everything about the burst. When it is false, the benchmark saves 10,000 new documents, each written to a .tmp sibling and renamed into place. When it is true, it rewrites 1,000 existing documents in place, ten times each. Both cases end with every document on disk, so no document is ever deleted inside the measured section.

That is a real gap, because the notifier treats removal as its own case: ChangeKind has a Remove value next to Create, Modify and ModifyName. A debounced notifier probably handles removals on a path of its own, and neither present burst deletes a document, so neither shows what that path costs or whether it loses anything.

The first design question is how to select the new burst. The obvious step is a third value for the existing argument, but the argument is registered under the name rewrite, so the result would read as rewrite:2, which says nothing about deletion. Renaming the argument to something neutral would change the names under which the two present bursts are filtered and compared. I prefer to keep BM_WatcherBurst with arguments 0 and 1 exactly as it is, and to give the removal burst its own benchmark.

Two benchmarks must not mean two copies of the body, because the folder setup, the callbacks, the wait and the counters are the same for both. The body therefore moves into run_burst, which takes the state and a Burst value of Save, Rewrite or Remove. BM_WatcherBurst becomes a one-line wrapper that maps range 0 to Save or Rewrite, and BM_WatcherRemoveBurst passes Remove. An enum also reads better than a second bool, which would allow a meaningless combination of rewriting and removing.

The setup depends on the burst in two places. The number of documents is 1,000 for a rewrite and 10,000 otherwise, so removal falls on the side of 10,000 and each document can be deleted exactly once. The files must also exist before the watcher starts for removal as well as for rewriting, so the condition for creating them becomes "anything but Save". Creating them there keeps that work outside the measured time, since the clock starts only after the watcher does.

The change made in each step of the loop goes into a small function, change_document, with one case per Burst value. The save and rewrite cases keep their present statements, including the unnamed stream that closes the file before the rename. The removal case calls fs::remove on the document. Without an error_code argument it throws on a real failure, as the fs::rename next to it already does, so a burst that cannot do its work does not pass quietly for a fast one.

The more delicate question is what counts as arrived. Today the callback inserts the path of every item in the payload into seen->paths, whatever its kind. That suits saves and rewrites, but it is too generous for removals. The documents are created moments before the watcher starts, and a platform that delivers events late could still report those creations. The burst could then end before any removal had been reported, and the time would be wrong.

For the removal burst, the callback therefore skips an item whose kind is not "remove" before it reaches the set. Each payload item carries a path and a kind, and the watcher already uses "remove" when the watched folder itself disappears. The same kind probably applies to a single document, and the first run of the new benchmark should confirm it. If it did not, the burst would wait out its 60 seconds and report missing documents, which is a visible failure rather than a misleading number.

I considered storing the last reported kind for each path and testing it in the wait instead. That would turn the set into a map and give the two existing bursts larger records, which could shift the memory growth they report. Filtering in the callback leaves the set as it is, and for saves and rewrites the only addition is one comparison per item. The items counter still adds payload.size(), so it keeps counting every reported entry, including those that the removal burst skips.

Take i = 1234 as an example. Under the present code with argument 0, the document d34/doc1234.c4 is written as d34/doc1234.c4.tmp and renamed, and any item with that path marks it as seen. With argument 1, there are only 1,000 documents, so index 1234 wraps to 234 and d34/doc234.c4 is truncated and rewritten with v1234. Both outcomes stay the same under the new code.

In the removal burst, d34/doc1234.c4 already exists with the content x, and step 1234 deletes it. If the payload then held that path with the kind "modify", the present callback would insert it into the set, whereas the new one ignores it. Only an item with that path and the kind "remove" lets the document count as arrived.

The place of the new registration matters too. The memory reading is ru_maxrss, the peak of the whole process, which never falls. If the removal burst ran before the existing ones, it could raise that peak and make their growth look smaller. I therefore register it last, after BM_WatcherBurst, so that in a full run it cannot influence them. Its own growth figure then shows only what exceeds the earlier bursts, and a run filtered to this benchmark gives a cleaner value.

The registration otherwise follows the existing one: manual time, one iteration and milliseconds. Manual time matters even more here, because creating 10,000 files in the setup could well take longer than deleting them. A single iteration means that the counters describe exactly one burst. Two comments need correcting as well: the one on the measured time speaks of writes, and the one in the loop says that each of the 10,000 files is written once, neither of which covers a deletion.

This is a benchmark, so its checks are the counters it prints. In the removal burst, the number of missing documents must be 0, as it must be for the other two, and the error lines should be read alongside it, because a lost event would probably show up in both. It is also worth checking that BM_WatcherBurst still appears with rewrite:0 and rewrite:1, so that existing filters and comparisons keep working.

@@ -156,23 +156,51 @@
   return usage.ru_maxrss;
 }
 
-// 10,000 changes as fast as one thread can make them: range 0 saves 10,000 new documents
-// through a temporary sibling and a rename, range 1 rewrites 1,000 documents ten times in place.
-// Reports how many document paths never arrived (must be 0) and the notifier's error lines.
-void BM_WatcherBurst(benchmark::State& state) {
-  const bool rewrite = state.range(0) != 0;
+// What a burst does to the documents in the watched folder.
+enum class Burst {
+  Save,     // creates 10,000 documents, each through a temporary sibling and a rename
+  Rewrite,  // rewrites 1,000 existing documents ten times in place
+  Remove,   // deletes 10,000 existing documents one by one
+};
+
+// Makes the change number `i` of a burst, on the document `doc`.
+void change_document(Burst burst, const std::string& doc, int i) {
+  switch (burst) {
+    case Burst::Save: {
+      const std::string tmp = doc + ".tmp";
+      // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+      // the file before the rename.
+      std::ofstream(tmp) << "v" << i;
+      fs::rename(tmp, doc);
+      break;
+    }
+    case Burst::Rewrite:
+      std::ofstream(doc, std::ios::trunc) << "v" << i;
+      break;
+    case Burst::Remove:
+      // Throws when the file cannot be deleted, as the rename above does when it fails.
+      fs::remove(doc);
+      break;
+  }
+}
+
+// 10,000 changes as fast as one thread can make them, then a wait until the watcher has reported
+// every document. Reports how many document paths never arrived (must be 0) and the notifier's
+// error lines. In a removal burst a path arrives only when it is reported as removed.
+void run_burst(benchmark::State& state, Burst burst) {
   for (auto _ : state) {
     const fs::path root = make_temp_dir("orvo-burst-bench");
     // The folders exist before the watcher starts, so the burst itself consists of file changes
     // only.
     for (int d = 0; d < 100; ++d) fs::create_directories(root / numbered("d", d));
     std::vector<std::string> docs;
-    for (int i = 0; i < (rewrite ? 1000 : 10000); ++i) {
+    for (int i = 0; i < (burst == Burst::Rewrite ? 1000 : 10000); ++i) {
       // Spreads the documents evenly over the 100 folders: i=1234 becomes d34/doc1234.c4.
       docs.push_back((root / numbered("d", i % 100) / (numbered("doc", i) + ".c4")).string());
     }
-    if (rewrite) {
-      // The files must exist beforehand so that the burst rewrites them rather than creating them.
+    if (burst != Burst::Save) {
+      // The files must exist beforehand so that the burst rewrites them rather than creating them,
+      // or has something to remove.
       for (const std::string& d : docs) std::ofstream(d) << "x";
     }
 
@@ -189,11 +217,16 @@
     const long rss_before = max_rss_kb();
     orvo::watcher_start(
         watcher, root.string(),
-        [seen](const std::string&, const Json& payload) {
+        [seen, burst](const std::string&, const Json& payload) {
           std::lock_guard<std::mutex> lock(seen->mutex);
           // The set collapses repeated reports of one path, while items counts each reported
           // entry, repeats included.
-          for (const Json& item : payload) seen->paths.insert(item["path"].get<std::string>());
+          for (const Json& item : payload) {
+            // The documents of a removal burst are created just before the watcher starts. A late
+            // report of that must not pass for the removal, so other kinds are left out there.
+            if (burst == Burst::Remove && item["kind"].get<std::string>() != "remove") continue;
+            seen->paths.insert(item["path"].get<std::string>());
+          }
           seen->items += payload.size();
           seen->cv.notify_all();
         },
@@ -205,17 +238,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10000; ++i) {
       // With 1,000 documents, i=345, 1345 and so on up to 9345 hit the same file, ten writes in
-      // all; with 10,000, each file is written once.
-      const std::string& doc = docs[static_cast<std::size_t>(i) % docs.size()];
-      if (rewrite) {
-        std::ofstream(doc, std::ios::trunc) << "v" << i;
-      } else {
-        const std::string tmp = doc + ".tmp";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the rename.
-        std::ofstream(tmp) << "v" << i;
-        fs::rename(tmp, doc);
-      }
+      // all; with 10,000, each file is saved or removed once.
+      change_document(burst, docs[static_cast<std::size_t>(i) % docs.size()], i);
     }
     std::size_t missing = 0;
     {
@@ -232,7 +256,7 @@
       seen->cv.wait_for(lock, std::chrono::seconds(60), all_seen);
       all_seen();
     }
-    // Covers the writes and the wait. In rewrite mode the wait ends once each path has been seen
+    // Covers the changes and the wait. In rewrite mode the wait ends once each path has been seen
     // at least once, not once per write.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -249,6 +273,11 @@
     fs::remove_all(root, ec);
   }
 }
+
+// Range 0 saves new documents, range 1 rewrites existing ones.
+void BM_WatcherBurst(benchmark::State& state) {
+  run_burst(state, state.range(0) != 0 ? Burst::Rewrite : Burst::Save);
+}
 // Manual time leaves folder setup and cleanup out of the result. The counters are overwritten by
 // each pass, so the single iteration makes them describe exactly one burst.
 BENCHMARK(BM_WatcherBurst)
@@ -259,4 +288,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Registered after BM_WatcherBurst with the same settings: the peak resident size never falls, so
+// running this one first could hide memory growth in the other bursts.
+void BM_WatcherRemoveBurst(benchmark::State& state) {
+  run_burst(state, Burst::Remove);
+}
+BENCHMARK(BM_WatcherRemoveBurst)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
